Setting XBE_TRACE_HITS logs every hit in the game, so fights between other characters bury the ones the player character takes part in. XBE_TRACE_HITS=player should log just the "hit:" lines where the player is attacker or victim. Other values should keep tracing every hit.

XBE_TRACE_HITS is only an on/off switch today. Once it is set, sub_002EDDD0 reads the attacker and the player's object and goes on to log the hit, whoever is involved. The player's address serves only as something to print, so anyone studying the player's damage has to compare addresses line by line. Both values needed for a filter are already at hand, because the victim comes in eax and the attacker is the first argument.

I give the existing variable one special value instead of adding a second variable, since two switches would raise the question of what the filter means when tracing is off. The comparison is an exact, case-sensitive strcmp against "player", so values such as "1" or an empty string keep the full trace. The value is read once into a function-local static, so the hit path does not query the environment each time. This needs the cstring header, and the opening comment can no longer promise a trace of every hit.

The check belongs right after the player's object is read and before the energy handling. A hit that is filtered out must still run the game's own body exactly once, so that branch calls __imp__sub_002EDDD0 and returns. The case to watch is a player word of 0, which means there is no player. An attacker word of 0 would then equal it and pass as the player's hit, so the condition tests for 0 first. I count the player as victim too, because damage taken is as much a part of the player's fights as damage dealt.

Take a player at 0x00A10000 and a hit by 0x00B20000 on 0x00B30000. With XBE_TRACE_HITS=player that hit is logged today, and afterwards it runs without a line. If the victim is 0x00A10000 instead, the line still appears. A test should pin down both cases, the player word of 0, and that the game's body runs once in each. Because the value is cached, each setting needs its own process.

@@ -1,7 +1,8 @@
-// The ten-fold damage of the player character's hits in single player, and a trace of every hit.
+// The ten-fold damage of the player character's hits in single player, and a trace of the hits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/features/warp.h"
 #include "core/kernel/guest.h"
@@ -25,6 +26,16 @@
 // effect.
 bool TracingHits() {
     static const bool on = std::getenv("XBE_TRACE_HITS") != nullptr;
+    return on;
+}
+
+// XBE_TRACE_HITS=player narrows the "hit:" lines to the hits the player character deals or
+// takes; any other value traces every hit. Read once as well.
+bool TracingPlayerHitsOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("XBE_TRACE_HITS");
+        return value != nullptr && std::strcmp(value, "player") == 0;
+    }();
     return on;
 }
 
@@ -76,6 +87,12 @@
     const uint32_t from = args[0];
     const uint32_t attacker = args[1];
     const uint32_t player = kernel::Get32(base, kPlayer);
+    // Without a player (0) no hit is the player's, not even one whose attacker word is 0.
+    const bool players_hit = player != 0 && (attacker == player || victim == player);
+    if (TracingPlayerHitsOnly() && !players_hit) {
+        __imp__sub_002EDDD0(ctx, base);
+        return;
+    }
     // Energy is read before and after the game's body. A victim without readable energy is still
     // logged, with type 0 and -999 for both energies.
     if (EnergyReadable(victim)) {
